In the calculator history, the rules for what counts as a well-formed stored entry are mixed into the same loop that applies the age and count limits, and the JSON array is assembled from the entries in two separate places, once when adding and once when writing. Anyone changing the layout of an entry or one of the limits has to untangle the two. Separate these concerns and build the array in one place. Adding a calculation should also use a single clock reading for its timestamp and for the age limit. The stored text and the limits must stay as they are.

The loop in `keptCalcEntries` does two jobs at once. It decides whether an item is an entry at all, meaning an object with a text `e`, a text `r` and a finite number `t`, and it also decides whether that entry still counts. The two questions even meet in one condition, where `std::isfinite(time)` stands beside `time > oldest`. The first question is about the stored layout and depends only on the item, while the second depends on the current time. I want each of them to be readable without the other.

The second awkward spot is the JSON array. `add` creates a `Json::array()`, pushes the new entry and then loops over `m_entries`, pushing `toJson(entry)` for each. A moment later `write` creates another array and runs the same loop. Nothing is wrong with the output today, but the array form of the list is spelled out twice, and a change to it would have to be made in both functions.

For the layout I put `entryFromJson` right after `toJson`, so that the reading and writing of one entry stand side by side. It returns `std::optional<CalcEntry>`: nothing for an item that is not an object, lacks a member, has a member of the wrong type or carries a number that is not finite. It takes no time argument, because age is not its concern. For the array I add an overload of `toJson` that takes the whole vector and calls the single-entry version in order. Both stay inside the anonymous namespace, so no header has to know about them.

The loop in `keptCalcEntries` then reads as the policy alone: skip the item if there is no entry or if `entry->t <= oldest`, otherwise move it into `kept`. The present condition is written as `!(time > oldest)`, a form that would also reject NaN. By the time I compare, `entryFromJson` has already refused non-finite numbers, so the plain `<=` means exactly the same. The comment about the strict comparison stays with the age test, and the count test after the push keeps its place, so skipped items still do not use up the limit.

Take a current time of 1,700,000,000,000 ms, which makes `oldest` 1,697,408,000,000. An item with `e` "1 + 1", `r` "2" and `t` 1,697,408,000,000 is exactly 30 days old: today `time > oldest` is false and the item is skipped, and under the new condition `entry->t <= oldest` is true and it is skipped as well. With `t` one millisecond higher, both versions keep it. An item whose `t` is the text "1697408000001" fails `is_number()` today, and `entryFromJson` returns `std::nullopt` for it, so it is skipped either way.

One small difference lies in the order of work. At present the two strings are converted to `QString` only after the age test, whereas now they are converted before it, so an expired item costs two conversions that are then thrown away. The history is a short list that is filtered again on each addition, so I accept that in exchange for a function that returns a complete entry. The result is not affected.

In `add` I insert the new `CalcEntry` at the front of `m_entries` and pass `toJson(m_entries)` through `keptCalcEntries`. With ten already held, the vector briefly holds one entry more than the limit allows, but the assignment on the following statement replaces it before `write` runs. The calculator panel passes the expression and result of its own record, and the `CalcEntry` temporary copies both strings before the vector shifts its elements, so the insertion cannot disturb the arguments.

It is tempting to drop the trip through JSON in `add` and trim the vector directly. I decide against it for two reasons. `keptCalcEntries` takes a `Json`, so a direct path would need the age and count limits in a second place, which is the very kind of duplication I am trying to remove. The trip also passes both strings through UTF-8, so the entries in memory are what a later read would give. Without it, text that is not valid UTF-16 could differ between memory and the store.

The clock deserves a closer look, because `add` calls `m_clock.nowMs()` twice: once for the timestamp and once for the filter. Suppose the first call gives 1,700,000,000,000, the second gives 1,700,000,000,001, and a held entry has `t` 1,697,408,000,001. Measured against the first reading the entry is still young enough, but the filter uses the second reading and drops it. With one reading kept in `now`, the entry survives this addition and goes at the next one that happens later. That is the only difference a caller could notice, and it needs the clock to move between two adjacent calls. A single moment per addition is also easier to reason about.

In `write` the array now comes from the same overload, inside the argument of `dumpCompact`. That moves its construction into the `try` block, which changes nothing for errors: the handler catches `StoreError`, and building a JSON value does not throw that type. A refused write still leaves the list in memory and logs the same warning. The stored text also stays the same, since each object is still made by the unchanged single-entry `toJson` and the entries keep their order. I add a sentence to the comment at the top of the file that says which functions know the layout, and I include `<optional>` and `<utility>` because the code now uses both directly.

The existing tests already call `history.add` with sums such as "1 + 1" and "2 + 2", and they should need no change. What matters most to pin down is the boundary at exactly 30 days and one millisecond under it, an array where malformed items stand between valid ones so that the tenth valid entry is still reached, and the exact stored text after an addition. A clock that advances on every call would pin the single reading: after one addition, an entry that is just inside the limit at the first reading must still be held.

@@ -3,7 +3,8 @@
  * adding both pass through keptCalcEntries, so stored text and new entries meet the same age and
  * count limits. Adding and clearing change m_entries first and then write the whole list. Adding
  * builds on m_entries and not on the stored value, so read() has to come first or the entries
- * stored earlier are overwritten.
+ * stored earlier are overwritten. The stored layout of an entry is written by toJson and read by
+ * entryFromJson; the limits are applied apart from it.
  */
 #include "store/CalcHistory.h"
 
@@ -14,6 +15,8 @@
 #include "store/StoreKeys.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ravelune::store {
 
@@ -31,6 +34,32 @@
     return object;
 }
 
+// The whole list as it is stored: one object per entry, in the same order.
+Json toJson(const std::vector<CalcEntry>& entries) {
+    Json list = Json::array();
+    for (const CalcEntry& entry : entries)
+        list.push_back(toJson(entry));
+    return list;
+}
+
+// The entry that one item of a stored list holds, whatever its age; nothing unless the item is an
+// object with a text `e`, a text `r` and a finite number `t`.
+std::optional<CalcEntry> entryFromJson(const Json& item) {
+    if (!item.is_object())
+        return std::nullopt;
+    const auto e = item.find("e");
+    const auto r = item.find("r");
+    const auto t = item.find("t");
+    if (e == item.end() || r == item.end() || t == item.end() || !e->is_string() ||
+        !r->is_string() || !t->is_number())
+        return std::nullopt;
+    const double time = t->get<double>();
+    if (!std::isfinite(time))
+        return std::nullopt;
+    return CalcEntry{QString::fromStdString(e->get<std::string>()),
+                     QString::fromStdString(r->get<std::string>()), time};
+}
+
 } // namespace
 
 std::vector<CalcEntry> keptCalcEntries(const Json& stored, qint64 nowMs) {
@@ -40,21 +69,12 @@
     // The 30 days make 2,592,000,000 ms, subtracted as integers before the conversion to double.
     const double oldest = static_cast<double>(nowMs - kCalcHistoryMaxAgeMs);
     for (const Json& item : stored) {
-        if (!item.is_object())
+        std::optional<CalcEntry> entry = entryFromJson(item);
+        // The limit is strict: an entry aged exactly 30 days is dropped, while one dated in the
+        // future is kept.
+        if (!entry || entry->t <= oldest)
             continue;
-        const auto e = item.find("e");
-        const auto r = item.find("r");
-        const auto t = item.find("t");
-        if (e == item.end() || r == item.end() || t == item.end() || !e->is_string() ||
-            !r->is_string() || !t->is_number())
-            continue;
-        const double time = t->get<double>();
-        // The comparison is strict: an entry aged exactly 30 days is dropped, while one dated in
-        // the future is kept.
-        if (!std::isfinite(time) || !(time > oldest))
-            continue;
-        kept.push_back({QString::fromStdString(e->get<std::string>()),
-                        QString::fromStdString(r->get<std::string>()), time});
+        kept.push_back(std::move(*entry));
         // Tested after the push, so the tenth valid entry is the last; skipped items do not count
         // towards the limit.
         if (static_cast<int>(kept.size()) == kCalcHistoryMax)
@@ -82,13 +102,12 @@
 }
 
 void CalcHistory::add(const QString& expression, const QString& result) {
-    Json list = Json::array();
+    // Read once, so that the new entry is dated at the moment the others are measured against.
+    const qint64 now = m_clock.nowMs();
     // The new entry goes in front: with ten already held, the filter below drops the oldest at the
     // end.
-    list.push_back(toJson({expression, result, static_cast<double>(m_clock.nowMs())}));
-    for (const CalcEntry& entry : m_entries)
-        list.push_back(toJson(entry));
-    m_entries = keptCalcEntries(list, m_clock.nowMs());
+    m_entries.insert(m_entries.begin(), CalcEntry{expression, result, static_cast<double>(now)});
+    m_entries = keptCalcEntries(toJson(m_entries), now);
     write();
 }
 
@@ -98,11 +117,8 @@
 }
 
 void CalcHistory::write() {
-    Json list = Json::array();
-    for (const CalcEntry& entry : m_entries)
-        list.push_back(toJson(entry));
     try {
-        m_store.set(keys::calcHistorique, dumpCompact(list));
+        m_store.set(keys::calcHistorique, dumpCompact(toJson(m_entries)));
     } catch (const StoreError& error) {
         // The list stays as computed for this run; the next change tries again.
         qCWarning(lcStore) << "calculator history not written:" << error.what();
